The fake item's desktop and mobile pages name cover pictures and one picture for each choice in the first SKU group, but installing the item serves only the pictures of the description. A test that follows a cover or SKU picture address from either page therefore reaches a path that the fake never set up. Installing the item should also serve the cover and SKU pictures that its pages name, as pictures the default small-picture filter keeps. The text of both pages and the pictures served for the description must stay as they are.

install_alibaba answers both item pages and both description names, and then loops over alibaba_description_picture_paths to install three pictures. It installs no others. The item pages name more than that: the desktop tabs and the mobile imageList both point at cover1.jpg and cover2.jpg on kAlibabaPictureHost, and sku_groups writes an imageUrl for the entries of the first group. None of those addresses has a route, so a request for one probably gets the server's not-found answer.

The cause is that these paths exist only as pieces of string literals inside the page builders. The description pictures do not have this problem, because one function returns their paths and the installer reads the same function. The covers and SKU pictures have no such shared source, so the installer has nothing to loop over. I want to give them one and follow the pattern that already works for the description.

For the covers, a small constant array, kCoverPaths, is enough, because the two names do not depend on the item. The SKU pictures do depend on it: their number is the number of entries in the first group. One function, sku_picture_path, therefore builds the path for entry n, and another, sku_picture_paths, lists the paths for a given item. sku_groups uses the first and the installer uses the second, so the name format stands in one place.

I could instead write the missing paths straight into install_alibaba. That would be shorter, but the names would then exist in the page builders and again in the installer, and a renamed cover could quietly lose its route. I could also offer a public function for the new paths, like the one for the description pictures, but that needs a declaration in the header. A test can take these addresses from the pages it parses, so helpers local to this file are sufficient.

Take the default item, whose first group holds two colours and whose second holds two sizes. The pages name sku1.jpg, sku2.jpg, cover1.jpg and cover2.jpg, while the installer today routes only the three description pictures. With the new loops the picture host answers seven paths: those three, the two covers and the two SKU pictures. The size group adds nothing, because only the first group's entries carry an imageUrl.

The shade values need some care. The description pictures receive 1, 2 and 3 today, and a test may compare their bytes, so their loop has to stay first and keep those values. The covers then take 4 and 5, and the SKU pictures count on from 6. If an item has three entries in its first group, its SKU pictures get 6, 7 and 8. Putting the SKU pictures last also keeps the cover shades fixed, however many entries an item has.

An item without groups must not break the installer. sku_picture_paths has to check for an empty list before it reads the front group, and it then returns no paths, which matches a page that has no SKU groups to write. A first group without entries also gives no paths. If two items are installed on the same sites, the later routes replace the earlier ones for the same path. A smaller second item would leave the first item's extra SKU pictures reachable, which does no harm.

The page text must come out byte for byte as before. The helper picture_address joins the https scheme, the picture host and the path, which is exactly what the literals spell out now. The second tab is deliberately written without a scheme, so it keeps its leading "//" and takes only the path from the array. The first and third tabs still name the same cover, so the repeated address stays too. The cover array has two elements and the tabs address them by index, because the order and the repetition are part of what the tabs exercise.

The lazy-load image on the desktop page stays without a route. It sits on a different host and serves as a marker that tests can switch off, not as one of the item's pictures. The opening comment of the file says that install_alibaba answers exactly the description paths and that a parser then finds the description pictures. That becomes too narrow, so it has to mention the cover and SKU pictures. The comment on the shade values needs the same treatment, since it speaks of three pictures.

A test should install the default item, request both covers and both SKU pictures on the picture host and expect a successful answer for each. A second case with three entries in the first group should find sku3.jpg as well, and one without groups should install cleanly. What I still have to check is whether any existing test counts on a cover or SKU picture failing to load; that seems unlikely, because nothing in the fake presents those addresses as broken.

@@ -1,9 +1,10 @@
 /*
  * Builds the fake 1688 item: a desktop page declared as GBK, a mobile page converted to UTF-8, a
- * GBK description page, and the pictures that page names. Both item pages write their SKU groups
- * through sku_groups, with a different opening key each. Both name a description address that by
- * default points at kAlibabaDescHost under /i1/<id>/ as desc.htm or mdesc.htm. install_alibaba
- * answers exactly those paths, so a parser that follows either page finds the description and then
+ * GBK description page, and the cover, SKU and description pictures that these pages name. Both item
+ * pages write their SKU groups through sku_groups, with a different opening key each. Both name a
+ * description address that by default points at kAlibabaDescHost under /i1/<id>/ as desc.htm or
+ * mdesc.htm. install_alibaba answers those paths and the pictures' paths on kAlibabaPictureHost, so
+ * a parser that follows either page finds the covers, the SKU pictures, the description and then
  * its pictures.
  */
 #include "fakes/fake_item_sites.h"
@@ -17,6 +18,30 @@
 // page.
 constexpr std::string_view kGbk = "text/html; charset=GBK";
 constexpr std::string_view kUtf8 = "text/html; charset=UTF-8";
+
+// The cover pictures' paths on kAlibabaPictureHost. Both item pages name them and install_alibaba
+// serves them.
+constexpr std::string_view kCoverPaths[] = {"/img/ibank/cover1.jpg", "/img/ibank/cover2.jpg"};
+
+// The full address of a path on kAlibabaPictureHost, as the item pages write it.
+std::string picture_address(std::string_view path) {
+  return "https://" + std::string(kAlibabaPictureHost) + std::string(path);
+}
+
+// The path of the picture that belongs to entry `n`, counted from 1, of the first SKU group.
+std::string sku_picture_path(int n) {
+  return "/img/ibank/sku" + std::to_string(n) + ".jpg";
+}
+
+// The paths of the pictures that sku_groups names for the item: one for each entry of the first
+// group, none when the item has no groups.
+std::vector<std::string> sku_picture_paths(const AlibabaItem& item) {
+  std::vector<std::string> paths;
+  if (item.groups.empty()) return paths;
+  const int count = static_cast<int>(item.groups.front().entries.size());
+  for (int n = 1; n <= count; ++n) paths.push_back(sku_picture_path(n));
+  return paths;
+}
 
 // One SKU group as the pages write it: the group's opening key, the names (each with its
 // picture for the first group) and the group's "prop".
@@ -39,7 +64,7 @@
       // Only the first group's entries carry an imageUrl. With the default groups this gives
       // {"value":[{"imageUrl":".../sku1.jpg","name":"红色"},{"imageUrl":".../sku2.jpg","name":"黑色"}],"prop":"颜色"}
       // followed by a second group with names only.
-      if (first) text += "\"imageUrl\":\"https://" + std::string(kAlibabaPictureHost) + "/img/ibank/sku" + std::to_string(n) + ".jpg\",";
+      if (first) text += "\"imageUrl\":\"" + picture_address(sku_picture_path(n)) + "\",";
       text += "\"name\":\"" + entry + "\"}";
     }
     text += "],\"prop\":\"" + group.name + "\"}";
@@ -61,10 +86,10 @@
                      "<meta property=\"og:product:price\" content=\"" + item.price + "\"/>\r\n</head><body>\r\n";
   // The tabs hold three originals: cover1 appears twice, and cover2 is written without a scheme,
   // starting with "//". A parser reading these gets both a repeated address and a scheme-less one.
-  page += "<ul class=\"nav-tabs\"><li data-imgs='{\"preview\":\"x\",\"original\":\"https://" +
-          std::string(kAlibabaPictureHost) + "/img/ibank/cover1.jpg\"}'></li>"
-          "<li data-imgs='{\"original\":\"//" + std::string(kAlibabaPictureHost) + "/img/ibank/cover2.jpg\"}'></li>"
-          "<li data-imgs='{\"original\":\"https://" + std::string(kAlibabaPictureHost) + "/img/ibank/cover1.jpg\"}'></li></ul>\r\n";
+  page += "<ul class=\"nav-tabs\"><li data-imgs='{\"preview\":\"x\",\"original\":\"" +
+          picture_address(kCoverPaths[0]) + "\"}'></li>"
+          "<li data-imgs='{\"original\":\"//" + std::string(kAlibabaPictureHost) + std::string(kCoverPaths[1]) + "\"}'></li>"
+          "<li data-imgs='{\"original\":\"" + picture_address(kCoverPaths[0]) + "\"}'></li></ul>\r\n";
   // The lazy-load marker appears only when lazy_pictures is set, so tests can turn it off.
   if (item.lazy_pictures) page += "<img data-lazy-src=\"//img.1688.com/x.png\" />\r\n";
   page += "<script>var iDetailData = {\"sku\":{\"skuProps\":[" + sku_groups(item, "\"value\":") + "]}};</script>\r\n";
@@ -94,8 +119,8 @@
                      "\" /></head><body>\r\n<script>window.wingxViewData={\"price\":\"" + item.price + "\","
                      "\"skuProps\":[" + sku_groups(item, "\"unit\":\"件\",\"value\":") + "],"
                      "\"subject\":\"" + item.title + "\",\"imageList\":["
-                     "{\"originalImageURI\":\"https://" + std::string(kAlibabaPictureHost) + "/img/ibank/cover1.jpg\"},"
-                     "{\"originalImageURI\":\"https://" + std::string(kAlibabaPictureHost) + "/img/ibank/cover2.jpg\"}],"
+                     "{\"originalImageURI\":\"" + picture_address(kCoverPaths[0]) + "\"},"
+                     "{\"originalImageURI\":\"" + picture_address(kCoverPaths[1]) + "\"}],"
                      "\"productFeatureList\":[{\"name\":\"品牌\",\"value\":\"其他\"},{\"name\":\"货号\",\"value\":\"H-2024-7\"}],"
                      "\"rateAverageStarLevel\":4.8,"
                      "\"detailUrl\":\"" + mobile_description + "\"};"
@@ -132,8 +157,11 @@
     sites.answer(kAlibabaDescHost, "/i1/" + item.id + name, text_answer(alibaba_description_page(), std::string(kGbk)));
   }
   int shade = 0;
-  // The pre-increment gives the three pictures shade values 1, 2 and 3.
+  // The pre-increment gives the three description pictures shade values 1, 2 and 3, the two covers
+  // 4 and 5, and the SKU pictures the values from 6 on.
   for (const std::string& p : alibaba_description_picture_paths()) install_kept_picture(sites, kAlibabaPictureHost, p, ++shade);
+  for (std::string_view p : kCoverPaths) install_kept_picture(sites, kAlibabaPictureHost, p, ++shade);
+  for (const std::string& p : sku_picture_paths(item)) install_kept_picture(sites, kAlibabaPictureHost, p, ++shade);
 }
 
 }  // namespace tavrilo::fakes
